An image file in a design can have the same name as a file that the compiler project needs for itself: the design data, the resource script, the button action source or one of the library files. Today such an image is copied like any other, so one of the two files replaces the other, and the report doesn't mention the clash. An image from the project's folder must not take any of these names, whatever the case of its letters A to Z. It should be left uncopied and reported as a failed copy, with a reason saying what holds the name. An image from the LIBRARIES folder is still allowed to be a library file.

The lambda that `copier()` returns passes every image the script writer asks for straight to `copy(file, from)`. Nothing on that route compares the image's name with the names the generation uses for its own files. All of them end up in one flat output directory, so two different files with one name can't both survive there.

The header describes the order of work: the design data comes first, then the library files, then the resource script with its image copies, and the button action source last. It also says that every copy overwrites. Which file loses therefore depends on when the other one is made. An image called `ZIM_GUI.zim` replaces the design data that has just been saved, while an image called `ZIM_ButtonDefinedAction.f90` is itself replaced when the skeleton is written.

The resource script is the oddest case, because its images are copied while the script is still being written, as the comment above `resourceScript()` says. `copyFileOver` writes beside its target and then renames over it. Where the system allows that rename on an open file, the script probably ends up holding the image's bytes. Where it doesn't, the copy probably fails with a system message that says nothing about the real cause.

What makes this worth fixing is that the report can look complete. `generate_command.cpp` and `generate_tool.cpp` both list `report.failures(ProducedFile::copied)`, so a copy entry with a failure text already reaches the user. The clash just needs to become such an entry.

I want the decision made before anything is copied, from the names alone. Checking whether the target already exists would be the obvious alternative, but it gives wrong answers in both directions. The button action source doesn't exist yet when the images are copied, so its name would look free. And when a project is generated again into a folder that still holds older files, every ordinary image would look like a clash.

So I add a small class, `OwnNames`, built once per `Generation`. It maps each written file to a description of it, and keeps the library file names in a separate set. Its `conflict()` takes an image name and its `ImageSource`, and returns either an empty string or the reason, which is how the failure texts in this file already work.

The two groups need different rules. A written file has no counterpart in any source folder, so an image from either folder is refused if it has one of those names. A library file comes from the LIBRARIES folder, so an image with that name and `ImageSource::libraries` is the very same file, and copying it again does no harm. Only an image with `ImageSource::archive` is refused there.

The comparison has to ignore letter case, because the generated project is meant for Windows, where `Resource.H` and `resource.h` normally name one file. I fold only the letters A to Z. Names are text in the ANSI code page, and folding the bytes above that range correctly would depend on the code page. The fixed names are plain ASCII, so this limit can only matter for a project name with accented letters whose case differs in the image name. The fold applies on every platform, so the same design gives the same report wherever it is generated.

The script's name is currently put together inside `resourceScript()` as `paths_.projectName + ".rc"`. The check needs the same name before the script is started, and I don't want two expressions that could drift apart. I make it a member, `scriptName_`, initialised before `ownNames_`, and `resourceScript()` refers to it. The members have to be declared in that order too, since `ownNames_` is constructed from `scriptName_`.

The check belongs in a new `copyImage()`, not in `copy()`. The library files also pass through the general copy step, and a rule about images has no business there. `copyImage()` calls `unusableFileName()` first, so an image whose name can't be used for a file keeps that reason even if the project name has the same fault. It then asks `ownNames_`, and calls `copy()` only if both come back empty. The lambda in `copier()` calls `copyImage()` instead of `copy()`.

Take a project named `Fortran Demo` whose design uses the archive image `fortran demo.RC`. Under the present lines the lambda hands that name to `copy()`, and on Windows the target is the script being written at that moment. Under the new lines both that name and `Fortran Demo.rc` fold to `fortran demo.rc`, so nothing is copied, and the entry for `fortran demo.RC` has the failure "the name is taken by the resource script". For the archive image `resource.h`, the present code copies it over the library's header, while the new code reports "the name is taken by a library file".

Callers will notice a few things. For a clashing image, `complete()` becomes false, while `allWritten()` isn't affected by the new entry, because it is of the `copied` kind. An image that has a reserved name and is also missing from its folder now gets the name as its reason, which is the more useful of the two, since supplying the file wouldn't help. The script still contains the line that declares the image, because the writer only calls the callback and gets no answer from it. That is no different from any other image that can't be copied.

I leave two images with the same name alone. The header explicitly says that a file copied more than once appears each time, and one image used by several windows is perfectly normal. The new check looks only at the generation's own files, so those repeated entries stay as they are.

A test should use one archive image for each of the three written names and one for a library file, with different letter case in at least one of them. It should check the reason and also the bytes in the output directory, because the surviving content is the point of the change. A library file name requested with `ImageSource::libraries` should still be copied, though whether a design can lead the script writer to ask for that still has to be checked. An ordinary image with a name of its own should give an entry without a failure, as it does now.

@@ -1,6 +1,8 @@
 #include "generator/generation_driver.h"
 
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/safe_name.h"
@@ -41,10 +43,55 @@
     return ec ? ec.message() : std::string();
 }
 
+// Windows takes names that differ only in letter case for the same file. Only A to Z are
+// folded: what the other bytes of a name stand for depends on the code page.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names in the output directory that the compiler project needs for its own files. They
+// are known before the first file is made, so an image is also kept off the name of a file
+// that is written after it.
+class OwnNames {
+  public:
+    explicit OwnNames(const std::string& scriptName) {
+        addWritten(designDataFileName, "the design data");
+        addWritten(scriptName, "the resource script");
+        addWritten(buttonActionSourceName, "the button action source");
+        for (const char* file : libraryFileNames)
+            libraryFiles_.insert(foldedName(file));
+    }
+
+    // Why an image can't be copied under its name; "" when the name is free. An image from the
+    // libraries folder with the name of a library file is that very file, so it may be copied.
+    std::string conflict(const std::string& image, ImageSource from) const {
+        const std::string name = foldedName(image);
+        const auto written = written_.find(name);
+        if (written != written_.end())
+            return "the name is taken by " + written->second;
+        if (from == ImageSource::archive && libraryFiles_.count(name) > 0)
+            return "the name is taken by a library file";
+        return std::string();
+    }
+
+  private:
+    void addWritten(const std::string& file, const std::string& description) {
+        written_.emplace(foldedName(file), description);
+    }
+
+    std::unordered_map<std::string, std::string> written_; // folded name, what the file is
+    std::unordered_set<std::string> libraryFiles_;         // folded names
+};
+
 class Generation {
   public:
     Generation(const Project& source, const GenerationPaths& paths)
-        : source_(source), paths_(paths) {}
+        : source_(source), paths_(paths), scriptName_(paths.projectName + ".rc"),
+          ownNames_(scriptName_) {}
 
     GenerationReport run() {
         designData();
@@ -77,10 +124,23 @@
         add(file, ProducedFile::copied, failure);
     }
 
+    // An image shares the output directory with the files the compiler project is made of; one
+    // that has the name of such a file is reported instead of copied, so neither replaces the
+    // other.
+    void copyImage(const std::string& file, ImageSource from) {
+        std::string failure = unusableFileName(file);
+        if (failure.empty())
+            failure = ownNames_.conflict(file, from);
+        if (failure.empty())
+            copy(file, from);
+        else
+            add(file, ProducedFile::copied, failure);
+    }
+
     // The script's own entry comes first, where the file is created; its outcome is known
     // when it is closed, after the image copies made while it was written.
     void resourceScript() {
-        const std::string file = paths_.projectName + ".rc";
+        const std::string& file = scriptName_;
         const std::size_t entry = report_.files.size();
         add(file, ProducedFile::written, "");
         const fs::path target = paths_.outputDirectory / pathFromName(file);
@@ -110,7 +170,7 @@
     }
 
     CopyImage copier() {
-        return [this](const std::string& file, ImageSource from) { copy(file, from); };
+        return [this](const std::string& file, ImageSource from) { copyImage(file, from); };
     }
 
     void add(const std::string& file, ProducedFile::How how, const std::string& failure) {
@@ -119,6 +179,8 @@
 
     const Project& source_;
     const GenerationPaths& paths_;
+    const std::string scriptName_;
+    const OwnNames ownNames_; // made from scriptName_, so it stays below it
     GenerationReport report_;
 };
 
